In the material image control, the point mapping messages answer from a rectangle that is refreshed only when a picture is painted. If the picture is replaced and a point is mapped before the next paint, the answer still belongs to the previous picture. If a control was painted empty and then gets its first picture, there is no usable rectangle at all. Once a control has been painted, mapping should match a newly set picture straight away, at the control size of that last paint. Clearing the picture should keep the previous answers, as today.

The material control keeps the whole image's rectangle in `s->drawn`, and the point mapping messages read it. Today only `PaintImage` writes that rectangle, as the comment at the top admits: the answers reflect the last paint that had a material. `SetImage` replaces the material, `texSize`, `texPos` and `dims`, and then calls `FrameInvalidate` and `FrameUpdateSize`. It never touches `drawn`, so from that moment until the next paint the state holds the new picture's dimensions next to the old picture's rectangle.

That window is easy to hit. `CtlImgSetImage` and `CtlImgControlToImage` are plain inline senders, so a caller can use one right after the other in the same handler. Invalidation only asks for a rebuild before the next draw, so no paint happens between the two calls. The caller gets a plausible point that belongs to a picture the control no longer holds, with nothing to show that it is out of date.

A fitted picture shows the effect. Take a control of 100 by 100 with `CTL_IMG_STYLE_FIT`, painted with an image of 200 by 100. The whole image is centred inside the control, so `drawn` is {0, 25, 100, 75}. Now an image of 100 by 200 is set. The right rectangle is {25, 0, 75, 100}, but under the present lines `drawn` stays {0, 25, 100, 75} until the next paint. With the placement redone in `SetImage`, it becomes {25, 0, 75, 100} before the message returns.

The second case is a control that starts without a material. `PaintImage` returns at its first line when `s->material` is null, so that paint leaves no trace in the state. With a client size of 100 by 100 and no style bits, `drawn` is still all zeros after the empty paint, and it stays all zeros after the first picture is set. Under the new lines the empty paint stores the client size of 100 by 100, and setting the picture gives {0, 0, 100, 100}.

Both cases have the same cause. The rectangle depends on the image, the styles and the client size, but it is worked out only where all three happen to meet, inside the paint. The image arrives through `SetImage` and the styles come with every header, so the only missing input is the client size. I therefore add a `client` member to `ImgState` and fill it from `clientWidth` and `clientHeight` at the very start of `PaintImage`, before the early return. It has to come before that return, or the control that was painted empty would still have no size to work with.

The arithmetic that turns those inputs into a rectangle should exist once. I turn the first part of `PaintImage` into `PlaceImage`, which reads `s->client` instead of the paint record, sets `s->drawn`, and returns the quad and texture window as an `ImgPlacement`. `PaintImage` passes that result to `FrameContentAddMaterial`, and `SetImage` ignores it because it only needs the updated `drawn`. Copying just the rectangle part into `SetImage` would be shorter, but the two copies could drift apart, and the mapping would then disagree with what is painted. The crop and fit calculations themselves stay as they are.

`SetImage` now needs the styles, so it takes the message header instead of a bare frame id, and its two calls, on create and on `CTL_IMG_MSG_SET_IMAGE`, pass `hdr`. It also has to come after `PlaceImage`, so I move it between the placement and the paint instead of adding a forward declaration. The placement runs after all four image fields are stored and before `FrameInvalidate` and `FrameUpdateSize`. If either of those calls leads to a mapping request, `drawn` already matches the new image.

Another option is to send the mapping messages through a fresh calculation each time and drop `drawn` altogether. That would force a decision about a control whose material has been cleared, where today's answers stay with the last picture painted. Some callers probably rely on that without knowing it, for example while a picture is being swapped through null. I keep the stored rectangle and call `PlaceImage` from `SetImage` only when the new material is not null, so clearing leaves the rectangle alone.

The remeasured message also carries a client size, and handling it would bring the size up to date before a paint. It would also make a control that has never been painted start answering with a real rectangle, which is a wider change than this problem needs. I leave the size tied to the paint. If the control is being resized as well, the new picture is placed at the last painted size, and the next paint of the image corrects it, as a paint does now.

On create, `client` is still zero. If the creator supplies a picture, `PlaceImage` runs with `w` and `h` equal to 0 and stores {0, 0, 0, 0}, which is the value `drawn` already has by default. A control that has never been painted therefore answers as it does today. The drawn output does not change either: `PaintImage` stores the client size immediately before placing, so the quad and the texture window come from the same numbers as before.

A paint whose `invalid` mask does not include `MASK_IMAGE` now also stores the client size, although it still adds no content and leaves `drawn` alone. That is harmless, because the size in the record is the control's size whichever layers are being rebuilt. The comment at the top and the one on `drawn` both describe the old rule, so I reword them to say when the rectangle is refreshed and that clearing keeps it.

A test should paint a fitted control at 100 by 100 with the 200 by 100 image, set the 100 by 200 image, and map image point (0, 0) without another paint. The expected control point is (25, 100), the upper left corner of the new rectangle. A second test should paint an empty control, set a picture and map control point (50, 50), expecting (0.5, 0.5). A third should clear the material after a paint and check that the answers do not move, and a fourth should check that mapping before any paint still gives the zero point.

@@ -3,9 +3,10 @@
  * list, the other a material with texture coordinates. Each keeps a heap state whose pointer sits
  * in the frame's param slot, allocated on create and freed on destroy. Set messages swap the owned
  * handle and invalidate the frame, and the next paint message turns the state into frame content.
- * For the material control, painting also records where the whole image landed, and the point
- * mapping messages read that rectangle, so their answers reflect the last paint that had a
- * material.
+ * The material control also keeps the rectangle of the whole image, which the point mapping
+ * messages read. It is worked out on paint, and again when a new material is set, then with the
+ * control size of the last paint, so the answers follow the picture without waiting for a redraw.
+ * Clearing the material leaves the rectangle as it was.
  */
 #include "engine/controls/ctlimage.h"
 
@@ -74,8 +75,10 @@
 
 struct ImgState {
   Vec2 dims{};
-  // The whole image's rectangle in control coordinates as of the last paint. When cropping it
-  // extends past the control's edges.
+  // The control's client size as of the last paint message, whether or not there was a material.
+  Vec2 client{};
+  // The whole image's rectangle in control coordinates, for the last material set or painted and
+  // the client size known then. When cropping it extends past the control's edges.
   FrameRect drawn{};
   HGrMaterial material = nullptr;
   Vec2 texSize{};
@@ -83,24 +86,16 @@
   TArray<CtlImgTransform> transforms{4};
 };
 
-void SetImage(FrameId frameId, ImgState* s, const CtlImgImage& image) {
-  HGrMaterial old = s->material;
-  s->material = image.material ? HandleDuplicate(image.material) : nullptr;
-  HandleCloseSafe(old);
-  s->texSize = image.texSize;
-  s->texPos = image.texPos;
-  s->dims = image.dims;
-  // The natural size may have changed along with the picture, and measuring depends on it, so a
-  // size update follows the redraw.
-  FrameInvalidate(frameId);
-  FrameUpdateSize(frameId);
-}
-
-void PaintImage(const FrameMsgHeader* hdr, ImgState* s, const FrameMsgPaint& paint) {
-  if (!(paint.invalid & MASK_IMAGE) || !s->material) return;
-  FrameId id = hdr->frameId;
-  FrameUpdateSize(id);
-  float w = paint.clientWidth, h = paint.clientHeight;
+// How the image is drawn: the quad in control coordinates and the texture window shown on it.
+struct ImgPlacement {
+  FrameRect rect;
+  Vec2 texPos, texSize;
+};
+
+// Places the current image in a control of the recorded client size, as the styles ask, and sets
+// the whole image's rectangle to match. Painting and point mapping both rest on this.
+ImgPlacement PlaceImage(const FrameMsgHeader* hdr, ImgState* s) {
+  float w = s->client.x, h = s->client.y;
   FrameRect rect{0, 0, w, h};
   Vec2 texSize = s->texSize, texPos = s->texPos;
   s->drawn = rect;
@@ -142,8 +137,35 @@
     }
     rect = s->drawn;
   }
+  return {rect, texPos, texSize};
+}
+
+void SetImage(const FrameMsgHeader* hdr, ImgState* s, const CtlImgImage& image) {
+  HGrMaterial old = s->material;
+  s->material = image.material ? HandleDuplicate(image.material) : nullptr;
+  HandleCloseSafe(old);
+  s->texSize = image.texSize;
+  s->texPos = image.texPos;
+  s->dims = image.dims;
+  // A mapping message may arrive before the next paint, so the rectangle must not stay with the
+  // previous picture. Without a material there is nothing to place and the rectangle is kept.
+  if (s->material) PlaceImage(hdr, s);
+  // The natural size may have changed along with the picture, and measuring depends on it, so a
+  // size update follows the redraw.
+  FrameInvalidate(hdr->frameId);
+  FrameUpdateSize(hdr->frameId);
+}
+
+void PaintImage(const FrameMsgHeader* hdr, ImgState* s, const FrameMsgPaint& paint) {
+  // Recorded even when nothing is drawn, so a picture set after an empty paint can be placed.
+  s->client = {paint.clientWidth, paint.clientHeight};
+  if (!(paint.invalid & MASK_IMAGE) || !s->material) return;
+  FrameId id = hdr->frameId;
+  FrameUpdateSize(id);
+  const ImgPlacement place = PlaceImage(hdr, s);
   HGrModel model = nullptr;
-  FrameContentAddMaterial(id, rect, s->material, texPos, texSize, LAYER_IMAGE, &model);
+  FrameContentAddMaterial(id, place.rect, s->material, place.texPos, place.texSize, LAYER_IMAGE,
+                          &model);
   if (!model) return;
   for (const CtlImgTransform& t : s->transforms) {
     // Reloading identity keeps one transform from accumulating onto the previous one.
@@ -252,7 +274,7 @@
       *hdr->param = reinterpret_cast<uintptr_t>(s);
       FrameSetMouseFlags(id, 0, ~0u);
       auto* image = reinterpret_cast<const CtlImgImage*>(*static_cast<uintptr_t*>(param));
-      if (image) SetImage(id, s, *image);
+      if (image) SetImage(hdr, s, *image);
       break;
     }
     case FRAME_MSG_DESTROY:
@@ -298,7 +320,7 @@
     }
     case CTL_IMG_MSG_SET_IMAGE:
       ASSERTMSG(s, "prop");
-      SetImage(id, s, *static_cast<const CtlImgImage*>(param));
+      SetImage(hdr, s, *static_cast<const CtlImgImage*>(param));
       break;
     case CTL_IMG_MSG_SET_TRANSFORMS: {
       auto* list = static_cast<const CtlImgTransforms*>(param);
